The soak lays a fresh high-score table before every finished game, so the game is never made to read back a table that it saved itself. The contents are also checked only after a name entry, and there only in the top two rows, so a row lost or altered elsewhere goes unnoticed. We want long runs to include finished games played on the game's own saved table. After each cycle, and after EXIT, the names and scores should be what that cycle ought to have left. The words in the per-cycle report must stay as they are.

The soak exists to find faults that appear only when one process goes through many game cycles. The high-score table is the one thing that the game keeps on disk across those cycles, so it is a natural place for such faults to show. The present test looks at it only lightly, and it also prevents the most interesting situation from occurring.

That situation is the game reading a table that it wrote itself. In the branch for finished games, the test always calls `files::write_bytes` with `table_to_beat(...)` before it holds Down. Whatever the game saved in an earlier cycle is therefore overwritten before the next finished game can use it. A writer and a reader that disagree about the file could pass every cycle.

The second weakness is the check itself. After each cycle `table_sound` is asked about the form of the file, and its second argument is true only for `ending::name_entry`. The contents are read only for that ending: row 0 must have a name and a score of at least 0, and row 1 must be named LOW0. Nothing compares rows 2 to 4 or any old score, and nothing compares the contents after a quit or after a game that could not enter the table.

The key to a deterministic own-table cycle is the documented property of `table_to_beat(true)`: its scores are all below any score that a game can make. After one name entry on that table, the saved file holds the new row followed by LOW0 to LOW3. The next finished game must beat those four rows whatever it scores, so it must ask for a name again. The test can therefore know the ending in advance without knowing the score.

I considered leaving the table alone for several finished games in a row. That would exercise more of the game's own output, but the LOW rows drop out one by one, and eventually whether a name is asked for depends on random play. One own-table game after each freshly laid beatable table keeps the outcome certain, so I prefer that.

The order of cycles then needs a period of six: quit, game over, quit, name entry on a laid table, quit, name entry on the saved table. I keep every odd cycle a quit, as today. A small plan structure holds the ending and a `fresh_table` flag. Making the own-table case a fourth value of `ending` would need another word in the report, and something that reads the report may know only the present three. The cycle still ends in a name entry, so `name-entry` remains the correct word for it.

Cycle 6 shows the difference. Under the present expression, 6 is even and 6 % 4 is 2, so the cycle is `ending::game_over` on a newly laid unbeatable table. Under the new plan, 6 % 6 is 0, so it is `ending::name_entry` with `fresh_table` false, and it uses the table saved in cycle 4. Cycle 8 moves the other way: today it is a name entry, and it becomes a game over because 8 % 6 is 2. A run shorter than six cycles does not reach the own-table game, while the default of 20 reaches it three times.

For the contents, I carry the expected rows from one cycle to the next in the test. When a table is laid, the expectation becomes the rows of the laid bytes. After a quit or a plain game over, the names and scores must equal the expectation. After a name entry, exactly one row must have come in and the last one must have dropped out. The rows read at the end of a cycle then become the expectation for the next one.

I compare names and scores, not raw bytes. The bytes after the end of a name and the pad byte carry nothing that a player sees, and a game that rewrites an unchanged table may be free to fill them differently. The form of the file remains the concern of `table_sound`. The comparison also assumes that the game writes back the scores of the old rows exactly as it read them, which a signed 32-bit field allows.

Take a saved table of abc with 120 followed by LOW0 to LOW3, and suppose the next game scores 80 and the player types xy. The correct result is abc 120, xy 80, LOW0, LOW1, LOW2. The new check finds the first difference at row 1, sees that rows 2 to 4 equal the old rows 1 to 3, and confirms that 80 lies between its neighbours. If the game had instead lost LOW1 and kept LOW3, the check would fail and its message would show both tables. The present lines never set up this game, and even on a laid table they would not notice that loss, because it lies below row 1.

Ties need some care. If the new score equals the score of abc, I do not know whether the game puts the new row above or below it, so the check accepts both by testing the neighbours with strict comparisons. If the new row even has the same name as well, the first difference appears one row later, and the remaining rows still line up. The typed name is not compared with the letters sent, because `type_a_name` already says that a busy machine may drop keys.

A missing file is legitimate only until a table has existed. The run starts without one, so the first quit may leave none, and an empty expectation lets that pass. Once rows are known, `table_sound` is told that the file must exist. This is stricter than today for quits and plain game overs, where the argument is false. The same pair of checks runs once more after the game has exited, since shutting down is another moment at which the file could be damaged.

The existing assertions about the top row stay for both kinds of name entry. In either case the top row is one that a player named, and its score is at least 0. The LOW0 assertion also stays, but its row depends on the plan: LOW0 is in row 1 after a game on a laid table, and in row 2 after the following game on the saved one, because two named rows are then above it.

What remains is to keep the comments honest. The file's opening comment describes what holds after every cycle, so it has to mention the saved table and the comparison of rows. The comment beside the laid table should say why it is sometimes left alone. `std::equal` needs `<algorithm>`, and everything else comes from headers that the test already includes. No environment variable changes, and the seed still determines the random keys.

@@ -7,6 +7,12 @@
  * EXIT. After every cycle the game is still running and highscore.dat,
  * once it exists, is exactly 100 bytes of five records whose names end
  * within their fields; at the end the game exits with status 0.
+ *
+ * The table is followed from cycle to cycle: a quit, a game that cannot
+ * enter it and EXIT leave its names and scores as they were, and a name
+ * typed comes in as one row, the rows below it moved down by one. Some
+ * games end on a table laid for them, others on the one the game saved
+ * itself some cycles before (plan_of).
  *
  * Set by the environment (tests/soak/soak sets them from its options):
  *   QUADFALL_SOAK_CYCLES   cycles to run (20)
@@ -21,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +75,33 @@
 
 using files::bytes;
 
+/* The table as a player reads it, the best first; empty for no table. */
+using score_rows = std::vector<files::score_entry>;
+
+score_rows rows_of(const bytes &table)
+{
+    score_rows rows;
+    if (table.size() != files::table_bytes)
+        return rows;
+    for (int n = 0; n < 5; n++)
+        rows.push_back({files::name_in(table, n), files::score_in(table, n)});
+    return rows;
+}
+
+bool same_row(const files::score_entry &a, const files::score_entry &b)
+{
+    return a.name == b.name && a.score == b.score;
+}
+
+/* "[name score, ...]", for messages. */
+std::string show_rows(const score_rows &rows)
+{
+    std::string text;
+    for (const files::score_entry &row : rows)
+        text += (text.empty() ? "" : ", ") + row.name + " " + std::to_string(row.score);
+    return "[" + text + "]";
+}
+
 /* highscore.dat as the game left it: missing, or 100 bytes of five
  * records whose names end within their fields. */
 ::testing::AssertionResult table_sound(const game &g, bool must_exist)
@@ -83,6 +117,42 @@
     return ::testing::AssertionSuccess();
 }
 
+/* The names and scores are those of `before`; any table will do where
+ * there was none. */
+::testing::AssertionResult table_kept(const score_rows &before, const score_rows &now)
+{
+    if (before.empty() || std::equal(before.begin(), before.end(), now.begin(), now.end(), same_row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table was " << show_rows(before) << " and is " << show_rows(now);
+}
+
+/* One row with a name has come into `before` where its score belongs, the
+ * rows below it have moved down by one and the last has gone. Of two equal
+ * scores either may stand first. */
+::testing::AssertionResult row_entered(const score_rows &before, const score_rows &now)
+{
+    const std::string tables = "; the table was " + show_rows(before) + " and is " + show_rows(now);
+    if (before.size() != files::table_records || now.size() != files::table_records)
+        return ::testing::AssertionFailure() << "not two whole tables" << tables;
+    size_t at = 0;
+    while (at < now.size() && same_row(now[at], before[at]))
+        at++;
+    if (at == now.size())
+        return ::testing::AssertionFailure() << "no row came in" << tables;
+    for (size_t n = at + 1; n < now.size(); n++)
+        if (!same_row(now[n], before[n - 1]))
+            return ::testing::AssertionFailure()
+                   << "row " << n << " is not the old row " << n - 1 << tables;
+    if (now[at].name.empty())
+        return ::testing::AssertionFailure() << "row " << at << " has no name" << tables;
+    const bool above_better = at > 0 && now[at].score > now[at - 1].score;
+    const bool below_worse = at + 1 < now.size() && now[at].score < now[at + 1].score;
+    if (above_better || below_worse)
+        return ::testing::AssertionFailure() << "row " << at << " is out of place" << tables;
+    return ::testing::AssertionSuccess();
+}
+
 enum class ending { quit, game_over, name_entry };
 
 const char *ending_name(ending e)
@@ -96,6 +166,31 @@
         return "name-entry";
     }
     return "?";
+}
+
+/* How a cycle ends, and whether a table is laid for it or the one there
+ * stays. */
+struct cycle_plan {
+    ending how;
+    bool fresh_table;
+};
+
+/* Every other cycle is a quit; between them come a game that cannot enter
+ * the table laid for it, one that tops the table laid for it, and one on
+ * the table the game saved after that. Four rows of the saved table are
+ * still below any score, so that this last game asks for a name too. */
+cycle_plan plan_of(long cycle)
+{
+    switch (cycle % 6) {
+    case 2:
+        return {ending::game_over, true};
+    case 4:
+        return {ending::name_entry, true};
+    case 0:
+        return {ending::name_entry, false};
+    default:
+        return {ending::quit, false};
+    }
 }
 
 /* A few seconds of the keys of play, pressed at random. */
@@ -151,13 +246,13 @@
     game g(o);
     ASSERT_TRUE(wait_for_title_menu(ms(30000))) << "no title menu; " << g.stderr_text();
     long first_rss = resident_kib(g.pid());
+    score_rows table; /* what highscore.dat should hold, none at first */
 
     for (long cycle = 1; cycle <= cycles; cycle++) {
         SCOPED_TRACE("cycle " + std::to_string(cycle) + " of seed " + std::to_string(seed));
         auto start = std::chrono::steady_clock::now();
-        const ending how = cycle % 2        ? ending::quit
-                           : cycle % 4 == 0 ? ending::name_entry
-                                            : ending::game_over;
+        const cycle_plan plan = plan_of(cycle);
+        const ending how = plan.how;
 
         ASSERT_TRUE(start_from_title()) << "no game after START";
         play_at_random(random, 1500 + static_cast<int>(random() % 1500));
@@ -166,9 +261,13 @@
             ASSERT_TRUE(quit_with_y()) << "no title menu after Y";
         } else {
             /* The game reads the table when it ends: one it cannot enter
-             * leads to the game-over wait, a beatable one to the name. */
-            files::write_bytes(g.dir() + "/highscore.dat",
-                               table_to_beat(how == ending::name_entry));
+             * leads to the game-over wait, a beatable one to the name.
+             * Without a fresh table it reads the one it saved itself. */
+            if (plan.fresh_table) {
+                const bytes laid = table_to_beat(how == ending::name_entry);
+                files::write_bytes(g.dir() + "/highscore.dat", laid);
+                table = rows_of(laid);
+            }
             ASSERT_TRUE(hold_down_until_over(ms(180000))) << "the game did not end";
             if (how == ending::name_entry) {
                 ASSERT_TRUE(type_a_name(random)) << "the name entry did not close";
@@ -180,13 +279,19 @@
         }
 
         ASSERT_TRUE(g.running()) << "the game ended; " << g.stderr_text();
-        ASSERT_TRUE(table_sound(g, how == ending::name_entry));
+        ASSERT_TRUE(table_sound(g, !table.empty()));
+        const score_rows now = rows_of(g.read_file("highscore.dat"));
         if (how == ending::name_entry) {
-            bytes table = g.read_file("highscore.dat");
-            EXPECT_FALSE(files::name_in(table, 0).empty()) << "no name at the top";
-            EXPECT_GE(files::score_in(table, 0), 0);
-            EXPECT_EQ(files::name_in(table, 1), "LOW0") << "the old best did not move down";
+            ASSERT_TRUE(row_entered(table, now));
+            EXPECT_FALSE(now[0].name.empty()) << "no name at the top";
+            EXPECT_GE(now[0].score, 0);
+            /* Below the one name typed since the table was laid, or two. */
+            const size_t typed = plan.fresh_table ? 1 : 2;
+            EXPECT_EQ(now[typed].name, "LOW0") << "the old best did not move down";
+        } else {
+            ASSERT_TRUE(table_kept(table, now));
         }
+        table = now;
 
         long rss = resident_kib(g.pid());
         double seconds =
@@ -202,5 +307,7 @@
     ASSERT_TRUE(g.wait_exit(ms(20000))) << "the game did not end after EXIT";
     ASSERT_TRUE(WIFEXITED(g.exit_status())) << "the game crashed, status " << g.exit_status();
     EXPECT_EQ(WEXITSTATUS(g.exit_status()), 0);
+    EXPECT_TRUE(table_sound(g, !table.empty())) << "after EXIT";
+    EXPECT_TRUE(table_kept(table, rows_of(g.read_file("highscore.dat")))) << "after EXIT";
     EXPECT_EQ(g.stdout_text(), "");
 }
